The direct walk in the unit fuzz target tests `fix` twice per unit, once to measure and once to check bounds, and sets up locals that only one framing uses. Keep each framing's measurement and bounds together, so the walk reads simply, with every check kept.

On each turn, `recorre` declares both a `Unidad` and a `bloque` flag, then picks `siguiente_unidad_fix` or `siguiente_unidad` with a conditional expression. After the early return for `r <= 0` and the check against `n - pos`, it branches on `fix` again to apply the bounds. The `Unidad` means nothing in FIX mode and `bloque` means nothing in record mode. To see what is required of one framing, I have to put two separate branches together.

I move the measurement and its bounds into one small function, `longitud_siguiente`, which branches on `fix` once and declares only the local that each framing needs. Merging the branches inside the loop would also work, but it would leave the loop mostly about framing. The loop should only advance `pos`, record each `Trozo` and stop. I keep the check that the unit fits in `n - pos` in the loop, because it is the same for both framings. I also keep the explicit FIX constants rather than calling `fix_valida`, since the code being tested probably uses that helper itself.

The function also sees results that are not lengths, so its checks must accept `r <= 0`. The short circuit also keeps a negative `r` away from the cast to `size_t`, and `u.longitud` is not examined when no unit was measured. The one shift is that the bounds are now checked before the fit against `n - pos`. Either failure still traps, so the set of accepted inputs is the same.

Take a five-byte heartbeat in record mode. Today `r` is 5, which meets the lower bound `PREFIJO_UNIDAD`, and `{0, 5}` is stored; the new lines do the same. With three bytes of input, `siguiente_unidad` returns 0, and both forms set `final` to 0 and return an empty vector. This code is itself a test, so replaying an existing corpus, if there is one, is the sensible check that no input starts to trap.

@@ -17,6 +17,21 @@
   if (!c) __builtin_trap();
 }
 
+// Length of the whole unit at `p`, checked against its framing's bounds; 0 or -1 when there is none.
+int longitud_siguiente(const unsigned char* p, size_t n, bool fix) {
+  if (fix) {
+    bool bloque = false;
+    const int r = siguiente_unidad_fix(p, n, &bloque);
+    verifica(r <= 0 || (r >= MIN_UNIDAD_FIX && r <= MAX_UNIDAD_FIX));
+    return r;
+  }
+  Unidad u;
+  const int r = siguiente_unidad(p, n, u);
+  verifica(r <= 0 || (r >= static_cast<int>(PREFIJO_UNIDAD) && static_cast<size_t>(r) <= MAX_UNIDAD));
+  verifica(r <= 0 || u.longitud == static_cast<size_t>(r));
+  return r;
+}
+
 struct Trozo {
   size_t pos, len;
 };
@@ -26,20 +41,12 @@
   std::vector<Trozo> v;
   size_t pos = 0;
   for (;;) {
-    Unidad u;
-    bool bloque = false;
-    const int r = fix ? siguiente_unidad_fix(p + pos, n - pos, &bloque) : siguiente_unidad(p + pos, n - pos, u);
+    const int r = longitud_siguiente(p + pos, n - pos, fix);
     if (r <= 0) {
       final = r;
       return v;
     }
     verifica(static_cast<size_t>(r) <= n - pos);
-    if (fix) {
-      verifica(r >= MIN_UNIDAD_FIX && r <= MAX_UNIDAD_FIX);
-    } else {
-      verifica(r >= static_cast<int>(PREFIJO_UNIDAD) && static_cast<size_t>(r) <= MAX_UNIDAD);
-      verifica(u.longitud == static_cast<size_t>(r));
-    }
     v.push_back({pos, static_cast<size_t>(r)});
     pos += static_cast<size_t>(r);
   }
